When a map border is in echo mode (kOutsideEcho), ResolveBorderCellXY gives the nearest edge cell's tile beyond the four straight sides, but tile 0 for a position diagonally past a corner. The echoed surroundings therefore have a hole at each echoing corner. Such positions should give the tile of the map's nearest corner cell, and they must still be reported as lying off the map.

The comment on ResolveBorderCellXY promises that an off-map position can resolve to the nearest edge cell, and kOutsideEcho is the mode that does this. Its case compares side with kSideN, kSideE, kSideS and kSideW and reads one edge cell for each. The diagonal codes kSideNE, kSideSE, kSideSW and kSideNW match none of these branches, so found keeps its starting value of 0. The inner comment even says that there is nothing at the corners. Yet a nearest cell exists there too, namely the corner cell, so an echoing corner border currently shows tile 0 instead of continuing the terrain.

Four more branches for the diagonal codes would close the gap, but every branch would be a special case of one rule: each coordinate moves to the closest value within the map. I prefer to state that rule once, in a small file-local helper, NearestCoordinate, which limits a coordinate to 0..size-1, and to apply it to *x with MapWidth and to *y with MapHeight. This mirrors how the wrap case calls WrapCoordinate for each axis. The helper is needed only here, so it can live in an unnamed namespace, and no header has to change.

Take a map with MapWidth 20 and MapHeight 15 whose borders echo. The position (-1, -1) lies past the north-west corner. Today no branch matches and found stays 0; with the new rule the lookup reads GetCell(0, 0). Likewise, (22, 17) gives 0 today and will read GetCell(19, 14). On a straight side the answer does not move: for (5, -3) the kSideN branch reads GetCell(5, 0), and limiting both coordinates also gives (5, 0). For (21, 7) both ways read GetCell(19, 7).

The echo case must not copy what the wrap case does with its position. Wrapping rewrites *x and *y and sets result to 0, because the caller can go on from a real cell. An echoed position is only a picture of the edge, so *x and *y have to stay untouched and result has to stay 1. This matters to callers: the interaction commands and the area walks pass nullptr for the tile and decide by the return value alone, so they see no difference. Only a caller that asks for the tile notices the change, and only past a corner whose border echoes. A corner in another mode does not reach this case. The two comments also need to describe the corners correctly.

A test should cover all four diagonal positions on a map with four distinct corner tiles, including positions several cells out and by different amounts on each axis. It should check the tile, the return value 1 and the unchanged coordinates. One position beyond each straight side should pin the existing answers, and a map of one cell is a useful extreme, since every echoed position must then give that cell's tile.

@@ -6,11 +6,22 @@
 #include "framework/lists/vpi_list.h"
 #include "world/game.h"
 
+namespace {
+
+// The coordinate of 0..size-1 nearest to x (size >= 1).
+int32_t NearestCoordinate(int32_t x, int32_t size) {
+  if (x < 0) return 0;
+  if (x >= size) return size - 1;
+  return x;
+}
+
+}  // namespace
+
 // Finds the tile that stands for a position, judges terrain against a move type and gives the
 // offset ahead of the party. A position off the map is resolved through its border's outside mode:
-// a fill tile, the wrapped cell or the nearest edge cell. The tile lookup returns 0 when x and y
-// name a cell of the map, after wrapping if needed, and 1 when they do not, with tile 0 if nothing
-// applies.
+// a fill tile, the wrapped cell or the nearest edge cell, which past a corner is the corner cell.
+// The tile lookup returns 0 when x and y name a cell of the map, after wrapping if needed, and 1
+// when they do not, with tile 0 if nothing applies.
 int CGame::ResolveBorderCellXY(int32_t* x, int32_t* y, uint16_t* tile) {
   uint16_t found = 0;
   int result = 1;
@@ -37,15 +48,10 @@
         result = 0;
         break;
       case kOutsideEcho:
-        // The nearest cell on a straight edge; nothing at the corners.
-        if (side == kSideN)
-          found = MapObject->GetCell(*x, 0);
-        else if (side == kSideE)
-          found = MapObject->GetCell(MapWidth - 1, *y);
-        else if (side == kSideS)
-          found = MapObject->GetCell(*x, MapHeight - 1);
-        else if (side == kSideW)
-          found = MapObject->GetCell(0, *y);
+        // The nearest cell of the map: the edge cell straight across, or the corner cell for a
+        // position past a corner. x and y are left alone and the result stays 1, since the
+        // position itself is still off the map.
+        found = MapObject->GetCell(NearestCoordinate(*x, MapWidth), NearestCoordinate(*y, MapHeight));
         break;
       default: break;
     }
